Calling setPropertiesFrom on an entity in one database with a source from another leaves it with layer, linetype and material ids of the source's drawing. Those properties should be matched by name in the entity's own database. If a name is missing there, return eKeyNotFound and change nothing.

setPropertiesFrom checks for a null source and for write access, then assigns mLayer, mLinetype and mMaterial straight from pEntity. An AcDbObjectId points at a stub that lives as long as its own database, so these ids only make sense inside the source's drawing. If the two entities are in different databases, the target ends up with properties that refer to a foreign drawing, and the ids dangle once that drawing is deleted. The color index, linetype scale, lineweight and visibility are plain values, so they copy safely.

Suppose the source is in database A on layer "Walls" and the target is in database B, which has its own "Walls". Today the call returns eOk and the target's layerId() is A's record. With name matching it is B's record, and the call still returns eOk. If B has no "Walls", today's result is the same foreign id with eOk, whereas the new result is eKeyNotFound.

I match by name because the name is what identifies a layer, linetype or material across drawings. Refusing every foreign source would be simpler, but it would also reject the common case where both drawings have the same names. Cloning missing records would change the target database as a side effect of a property setter, which is too much here. eKeyNotFound is already what the name overloads answer for a missing name, so callers have one status to handle. I resolve the three ids into locals before assigning any member, so a failure on the material cannot leave the layer already changed.

A null id stays null, and an id already in the target's database is kept without a lookup, so copying within one drawing gives the same result as now. A target without a database has no database of its own to look names up in, so it still takes the ids as they are. Tests should cover two databases with matching names, a missing layer that leaves the other properties untouched, and a target not yet in a database.

@@ -43,6 +43,24 @@
   ACHAR* out = nullptr;
   rec->getName(out);
   return out;
+}
+
+// Replaces an id of another database by the id that has the same name in container, a symbol table
+// or the material dictionary of db. A null id and an id of db stay as they are. Returns false when
+// the name is not found.
+bool mapByName(AcDbObjectId& id, const AcDbDatabase* db, AcDbObjectId container) {
+  if (id.isNull() || id.database() == db) return true;
+  AcDbObject* source = vora_host::peek(id);
+  AcDbObjectId found;
+  if (auto* rec = AcDbSymbolTableRecord::cast(source)) {
+    const ACHAR* name = nullptr;
+    if (rec->getName(name) == Acad::eOk) found = vora_host::findRecord(container, name);
+  } else if (auto* mat = AcDbMaterial::cast(source)) {
+    auto* dict = AcDbDictionary::cast(vora_host::peek(container));
+    if (dict != nullptr) dict->getAt(mat->name(), found);
+  }
+  id = found;
+  return !id.isNull();
 }
 
 }  // namespace
@@ -168,14 +186,20 @@
   return Acad::eOk;
 }
 
-// The null check comes before the write check. Ids are copied as they are, so they keep pointing
-// into the source entity's database.
+// The null check comes before the write check. Ids of another database are matched by name in this
+// entity's database; a missing name gives eKeyNotFound and changes nothing. While this entity has
+// no database, ids are copied as they are.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* pEntity, Adesk::Boolean doSubents) {
   if (pEntity == nullptr) return Acad::eNullEntityPointer;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  mLayer = pEntity->mLayer;
-  mLinetype = pEntity->mLinetype;
-  mMaterial = pEntity->mMaterial;
+  AcDbObjectId layer = pEntity->mLayer, linetype = pEntity->mLinetype, material = pEntity->mMaterial;
+  const AcDbDatabase* db = database();
+  if (db != nullptr && !(mapByName(layer, db, db->layerTableId()) && mapByName(linetype, db, db->linetypeTableId()) &&
+                         mapByName(material, db, db->materialDictionaryId())))
+    return Acad::eKeyNotFound;
+  mLayer = layer;
+  mLinetype = linetype;
+  mMaterial = material;
   mColorIndex = pEntity->mColorIndex;
   mLinetypeScale = pEntity->mLinetypeScale;
   mLineWeight = pEntity->mLineWeight;
